When the partitioned convolver deviates from the direct convolution, the test failure names only the first bad sample. That does not tell a single glitch from a wrong tail, or whether the deviation follows a response swap. A failed comparison should also say how widespread and how large the deviation is, and where the sample lies relative to the swap, crossfade or stretch under test. What passes or fails must not change.

Both sample-by-sample comparisons use `ASSERT_NEAR` inside a loop, so the test ends at the first sample outside `2.0e-6 * peak`. In the swap test the message gives the output, the sample and the total number of samples. In the shared-input test it gives the output, the channel and the sample. `ASSERT_NEAR` adds the two values and their difference for that one sample, and nothing is said about the samples after it. For this convolver that is little to go on. Its levels use partitions from 32 up to 8192 samples, so the extent of an error and its distance from a swap probably say more about the faulty level than the first bad index does.

I keep the assertions and their tolerance as they are and extend only the text streamed into them. A new helper, `describeMisses`, scans the failing channel over the compared range. It reports how many samples miss the tolerance, which one is the last, and where the deviation is largest. Switching to `EXPECT_NEAR` would also show more, but it could print tens of thousands of failures for one wrong tail. Comparing only the worst sample would lose the first bad one, which is still useful. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the extra scan.

The swap test also gets the sample of the swap, and for a crossfade its start and length. `swapAt` is compared with zero first, because -1 stands for no swap, and such a case should not mention one. The crossfade start is added only for `Swap::crossfade`, since it means nothing for an immediate switch. The shared-input test names the bounds of the current `stretch`, because its outputs come on and go off and an error right at `stretch.from` points to the switching.

Suppose 100 samples are compared with a tolerance of 0.001, and output 0 is off by 0.002 at sample 10 and by 0.5 at sample 40. Today the streamed text in the swap test is "output 0 sample 10 of 100". With the change, and no swap, the text continues with "; 2 of the 100 samples compared miss the tolerance, the last at 40, the largest deviation 0.5 at 40". If an immediate switch happens at sample 14304, the text also contains ", swap at 14304" after the total, so a first bad sample of 14304 is recognisable at once as the switch itself.

NaN needs care, because a NaN deviation fails `ASSERT_NEAR` but compares false with everything. The helper therefore skips a sample only if `deviation <= tolerance` holds, which counts a NaN as a miss, and it keeps the first NaN as the largest deviation instead of letting a later finite value replace it. The scan uses the same bounds and the same `tolerance` constant as the assertion, so whenever the message is built the count is at least one. No new test is needed: the existing cases pin the pass criterion, and the wording can be checked by temporarily disturbing one expected sample.

@@ -74,6 +74,31 @@
     return output;
 }
 
+// For the message of a failed comparison: how many samples of [from, to) miss the tolerance, the
+// last of them, and where the deviation is largest (the first NaN, if there is one).
+std::string describeMisses(const std::vector<float>& actual, const std::vector<double>& expected, int from, int to,
+                           double tolerance)
+{
+    int misses = 0, last = from, worstAt = from;
+    double worst = 0.0;
+    for (int t = from; t < to; ++t)
+    {
+        const double deviation = std::abs(actual[static_cast<size_t>(t)] - expected[static_cast<size_t>(t)]);
+        if (deviation <= tolerance)
+            continue;
+        ++misses;
+        last = t;
+        if (!std::isnan(worst) && !(deviation <= worst))
+        {
+            worst = deviation;
+            worstAt = t;
+        }
+    }
+    return (::testing::Message() << misses << " of the " << (to - from) << " samples compared miss the tolerance, the last at "
+                                 << last << ", the largest deviation " << worst << " at " << worstAt)
+        .GetString();
+}
+
 enum class Swap
 {
     none,
@@ -173,11 +198,18 @@
         for (double y : channel)
             peak = std::max(peak, std::abs(y));
     ASSERT_GT(peak, 0.1);
+    const double tolerance = 2.0e-6 * peak;
+    std::string events;
+    if (swapAt >= 0)
+        events += ", swap at " + std::to_string(swapAt);
+    if (testCase.swap == Swap::crossfade)
+        events += ", crossfade from " + std::to_string(convolver.getCrossfadeStart()) + " over " + std::to_string(crossfadeSamples);
     for (int c = 0; c < 2; ++c)
         for (int t = 0; t < samples; ++t)
             ASSERT_NEAR(output[static_cast<size_t>(c)][static_cast<size_t>(t)], expected[static_cast<size_t>(c)][static_cast<size_t>(t)],
-                        2.0e-6 * peak)
-                << "output " << c << " sample " << t << " of " << samples;
+                        tolerance)
+                << "output " << c << " sample " << t << " of " << samples << events << "; "
+                << describeMisses(output[static_cast<size_t>(c)], expected[static_cast<size_t>(c)], 0, samples, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,11 +304,15 @@
             for (int t = stretch.from; t < stretch.to; ++t)
                 peak = std::max(peak, std::abs(channel[static_cast<size_t>(t)]));
         ASSERT_GT(peak, 0.1);
+        const double tolerance = 2.0e-6 * peak;
         for (int c = 0; c < 2; ++c)
             for (int t = stretch.from; t < stretch.to; ++t)
                 ASSERT_NEAR(output[static_cast<size_t>(2 * stretch.output + c)][static_cast<size_t>(t)],
-                            expected[static_cast<size_t>(c)][static_cast<size_t>(t)], 2.0e-6 * peak)
-                    << "output " << stretch.output << " channel " << c << " sample " << t;
+                            expected[static_cast<size_t>(c)][static_cast<size_t>(t)], tolerance)
+                    << "output " << stretch.output << " channel " << c << " sample " << t << ", on from " << stretch.from
+                    << " to " << stretch.to << "; "
+                    << describeMisses(output[static_cast<size_t>(2 * stretch.output + c)], expected[static_cast<size_t>(c)],
+                                      stretch.from, stretch.to, tolerance);
     }
     const Stretch silentStretches[] = { { 1, 0, oneOn }, { 2, twoOff, twoOn } };
     for (const auto& stretch : silentStretches)
